The scripted display in the display-mode tests keeps reporting its old size after a switch that worked, so no test can apply the same settings twice realistically. Let it report the new size, and check that a repeated request switches again only if the first switch failed.

ScriptedDisplay answers CurrentSize from its current member. Its Switch notes the call and returns switchWorks, but it leaves current alone. The fake therefore claims that the switch worked and still reports the size it had before. That does no harm while a display is asked once, but it gives a wrong picture as soon as ApplyModeSettings runs twice on the same display.

Take force 1 and index 1, which asks for 800x600, on a display that starts at another size. The first call gives Changed. With the present Switch, a second call reads the old size again, so it tests and switches once more and gives Changed a second time. ApplyModeSettings is meant to leave a display alone when it already runs at the requested size, so this answer comes from the fake and not from the code under test. Once a working Switch stores size in current, the second call reads 800x600, gives AlreadySet, and adds just one more "current" to the log.

I could have the test assign current by hand between the two calls, but then the test would supply the very state that the switch is supposed to produce. A separate flag for this behaviour is not worth having either, because a display that took the switch does run at the new size. Tests that apply settings once should be unaffected, since the size is read before the switch; I still have to check that none of them reads current after a switch. The comment on current has to say that a working switch replaces the value.

The failing side needs pinning as well. When switchWorks is false, current must keep its old value, so a second request gives Skipped again and repeats the whole sequence of current, test and switch. Comparing the complete call log in both situations catches an extra switch after a success as well as a missing retry after a failure.

@@ -18,7 +18,8 @@
 // Answers as scripted and writes down every question, "; " between them.
 class ScriptedDisplay final : public DisplayModes {
 public:
-    // The answer to CurrentSize. Setting it to nullopt plays a display whose size cannot be read.
+    // The answer to CurrentSize, until a switch that works replaces it. Setting it to nullopt
+    // plays a display whose size cannot be read.
     std::optional<DisplaySize> current;
     bool testPasses = true;
     bool switchWorks = true;
@@ -34,6 +35,7 @@
     }
     bool Switch(DisplaySize size) override {
         Note("switch " + Text(size));
+        if (switchWorks) current = size;
         return switchWorks;
     }
 
@@ -94,6 +96,24 @@
     }
 }
 
+// A display that took the switch runs at the new size, so the same request leaves it alone the
+// second time. One whose switch failed keeps its old size and is asked everything again.
+TEST(DisplayMode, ARepeatedRequestSwitchesAgainOnlyAfterAFailure) {
+    ScriptedDisplay took;
+    took.current = kXvfb;
+    EXPECT_EQ(ApplyModeSettings(1, 1, took), ModeSwitch::Changed);
+    EXPECT_EQ(ApplyModeSettings(1, 1, took), ModeSwitch::AlreadySet);
+    EXPECT_EQ(took.calls, "current; test 800x600; switch 800x600; current");
+
+    ScriptedDisplay failed;
+    failed.current = kXvfb;
+    failed.switchWorks = false;
+    EXPECT_EQ(ApplyModeSettings(1, 1, failed), ModeSwitch::Skipped);
+    EXPECT_EQ(ApplyModeSettings(1, 1, failed), ModeSwitch::Skipped);
+    EXPECT_EQ(failed.calls,
+              "current; test 800x600; switch 800x600; current; test 800x600; switch 800x600");
+}
+
 // Each list entry asks for the size its text names.
 TEST(DisplayMode, EveryListEntryAsksForItsOwnSize) {
     // The sizes in list order, index 0 to 4.
